The Download Options dialog offers no way back to the standard settings. The time limit is worse off than the rest: it is shown read-only, so an odd stored value cannot be corrected there at all. Users should be able to put the standard values back with one press: 1024 rollback bytes, a 30 second limit, and rollback, clipboard, drag-and-drop and PASV mode all ticked. The save path should stay as it is. The press should only fill in the dialog, so that Save still decides whether anything is stored and Cancel still drops it.

The dialog already has standard values, but it uses them only when nothing is stored. `LoadOptions` passes "1024" as the fallback for "Rollback Amount", "30" for "FTP Timeout" and "1" for the four tick boxes. Once a value is stored, its fallback no longer applies, and nothing in the dialog tells the user what it was. For most fields this is an inconvenience, because the user can retype or click them. `txtTimeout` is different: it is read-only, and its comment says that saving writes back the text that was loaded. A bad time limit therefore survives every save made from this dialog.

Take a stored "FTP Timeout" of "5" and a stored "Rollback Amount" of "9". Today the dialog shows 5 and 9. The user can type 1024 over the 9 if they happen to know that number, but the 5 stays, and Save stores "5" again. With a Defaults button, one press makes the fields show 1024 and 30, and a Save after that stores those two texts.

I want the button to change only the widgets. The other route would be to delete the stored values, for which `CRegister` offers `REGDeleteSetting`, and then call `LoadOptions` again. That would change the settings before Save is pressed, so Cancel could no longer take it back. Deleting the whole section would also lose the save path. Filling the fields keeps the two existing buttons meaning what they mean now. I also considered making the time limit editable, but that is a different decision about what users may set, and it would still not tell anyone what the standard value is.

The save path stays out of the reset. Its standard value is the user's own download folder, which `DownloaderSettings::savePath` returns only when no path is stored, so I have no direct way to ask for it while one is. A chosen folder is also the option a user is least likely to want replaced along with the others. Since the button leaves one field alone, its tooltip should say so.

The standard amount and time limit currently appear twice as literals, in the constructor and in `LoadOptions`, and the comment there warns that both places must change together. A third copy in the button would make that worse. I will give the texts names at the top of the file and use them in all three places. They stay texts because that is the form in which the settings are read, so the fallbacks keep their exact values and a dialog opened on empty settings loads the same contents as before.

The tick boxes need one extra step. A value such as "2" is probably loaded as the partial state, with the third state switched on for that box, and `applyState` probably never switches it off again. If I only ticked the box, a later click could still cycle through the partial state, unlike a box loaded from "1". The handler therefore calls `setTristate(false)` on each box before it applies the standard tick. The rollback field needs no separate call: `stateChanged` of `chkRollback` is already connected to `EnableRollbackField`, so ticking that box opens the field, and if it was fully ticked already, the field is open.

The handler can be a lambda in the constructor, because nothing else needs to call it and the class keeps its present interface. Setting the text from code works on the read-only time limit, and the digit validators do not stand in the way. The comment on the time limit needs mending, since saving may now write the standard text instead of the loaded one. I will put the button at the left end of the row, before the stretch, so that it is not pressed by mistake for Save.

A test should store "5", "9" and a "2" for one box, click the button, and check the texts, the ticks and that `isTristate` is false. It should also check that the path is untouched, that the stored values are unchanged before `SaveOptions`, and that they are "30", "1024" and "1" after it. A case with rollback stored as "0" should confirm that its amount field becomes enabled.

@@ -41,6 +41,12 @@
     return widget;
 }
 
+// The standard download options, as the texts they are stored as. They stand in for values that
+// are not stored, and the Defaults button puts them back.
+const QString kRollbackAmount = QStringLiteral("1024"); // bytes
+const QString kTimeLimit = QStringLiteral("30");        // seconds
+const QString kOptionTick = QStringLiteral("1");        // the same for all four boxes
+
 // A stored check-box value: a 16-bit number, anything else unticked.
 Qt::CheckState checkState(const QString& text)
 {
@@ -107,18 +113,20 @@
     // The doubled ampersand shows as a single one; one alone would mark a shortcut key.
     chkDownloadDrop = named(new QCheckBox(QStringLiteral("Start Download On Drag && Drop"), frame), "chkDownloadDrop");
     chkRollback = named(new QCheckBox(QStringLiteral("Rollback On Resume"), frame), "chkRollback");
-    txtRollback = named(new QLineEdit(QStringLiteral("1024"), frame), "txtRollback");
+    txtRollback = named(new QLineEdit(kRollbackAmount, frame), "txtRollback");
     txtRollback->setAlignment(Qt::AlignCenter);
     txtRollback->setValidator(digitsOnly(txtRollback));
     chkPasv = named(new QCheckBox(QStringLiteral("Use PASV Mode"), frame), "chkPasv");
-    txtTimeout = named(new QLineEdit(QStringLiteral("30"), frame), "txtTimeout");
+    txtTimeout = named(new QLineEdit(kTimeLimit, frame), "txtTimeout");
     txtTimeout->setAlignment(Qt::AlignCenter);
     // The time limit can be seen but not typed over, so saving writes back the text that was
-    // loaded.
+    // loaded, or the standard one once Defaults has been pressed.
     txtTimeout->setReadOnly(true);
     txtTimeout->setValidator(digitsOnly(txtTimeout));
     auto* save = named(new QPushButton(QStringLiteral("&Save"), this), "Command1");
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command2");
+    auto* defaults = named(new QPushButton(QStringLiteral("&Defaults"), this), "cmdDefaults");
+    defaults->setToolTip(QStringLiteral("Put the standard options back. The save path stays as it is."));
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(named(new QLabel(QStringLiteral("Save Path"), this), "Label4"));
@@ -135,6 +143,7 @@
     grid->addWidget(txtTimeout, 4, 1);
     grid->addWidget(named(new QLabel(QStringLiteral("sec."), frame), "Label1"), 4, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -149,6 +158,17 @@
     connect(save, &QPushButton::clicked, this, &frmDownloadItOptions::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &frmDownloadItOptions::Command2_Click);
     connect(browse, &QPushButton::clicked, this, &frmDownloadItOptions::Command3_Click);
+    // Defaults fills in the widgets only; the values are stored when Save is pressed. The save
+    // path is the user's own choice and is left alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        txtRollback->setText(kRollbackAmount);
+        txtTimeout->setText(kTimeLimit);
+        for (QCheckBox* tick : {chkRollback, chkClipboard, chkDownloadDrop, chkPasv}) {
+            // A box loaded in the partial state goes back to switching between two states.
+            tick->setTristate(false);
+            applyState(tick, kOptionTick);
+        }
+    });
 
     // A save dialog is used because the file named need not exist: the caller wants only the
     // folder. No value means cancelled.
@@ -180,15 +200,14 @@
 
 void frmDownloadItOptions::LoadOptions()
 {
-    // The fallback texts for the amount and the time limit are the same ones the constructor puts
-    // in the fields, 1024 bytes and 30 seconds; a change of one belongs in both places.
-    txtRollback->setText(DownloaderSettings::read(reg_, QStringLiteral("Rollback Amount"), QStringLiteral("1024")));
-    applyState(chkRollback, (DownloaderSettings::read(reg_, QStringLiteral("Rollback"), QStringLiteral("1"))));
-    applyState(chkClipboard, (DownloaderSettings::read(reg_, QStringLiteral("Clipboard"), QStringLiteral("1"))));
-    applyState(chkDownloadDrop, DownloaderSettings::read(reg_, QStringLiteral("Download Drop"), QStringLiteral("1")));
+    // The fallback texts are the standard values that the Defaults button puts back too.
+    txtRollback->setText(DownloaderSettings::read(reg_, QStringLiteral("Rollback Amount"), kRollbackAmount));
+    applyState(chkRollback, DownloaderSettings::read(reg_, QStringLiteral("Rollback"), kOptionTick));
+    applyState(chkClipboard, DownloaderSettings::read(reg_, QStringLiteral("Clipboard"), kOptionTick));
+    applyState(chkDownloadDrop, DownloaderSettings::read(reg_, QStringLiteral("Download Drop"), kOptionTick));
     Text1->setText(DownloaderSettings::savePath(reg_));
-    txtTimeout->setText(DownloaderSettings::read(reg_, QStringLiteral("FTP Timeout"), QStringLiteral("30")));
-    applyState(chkPasv, (DownloaderSettings::read(reg_, QStringLiteral("FTP PASV"), QStringLiteral("1"))));
+    txtTimeout->setText(DownloaderSettings::read(reg_, QStringLiteral("FTP Timeout"), kTimeLimit));
+    applyState(chkPasv, DownloaderSettings::read(reg_, QStringLiteral("FTP PASV"), kOptionTick));
     EnableRollbackField();
 }
 
